The write tests for library files run only against the real system calls, so they never see a write go wrong halfway. A full disk, a failed flush, or another program taking the name just before the file is moved into place are not covered there. Please cover these cases: the failure must be reported, nothing may appear at the destination after a failed call, a later attempt must succeed, and a file that took the name must survive. Also check that a matching file succeeds without any data being written, and that an unsafe path makes no file-changing system call.

The table loop calls `write_library_file` with the roots, the library, the destination and the bytes, and stops there. The function also has a last parameter, an `io::Sys&` that defaults to `io::posix_sys()`, so every row runs against the real system calls. On a healthy temporary folder those calls practically always succeed. The errors the loop can meet are therefore the ones arranged on disk beforehand, and a failure that begins after the write has started is never exercised.

That matters because the function's promises are mostly about the middle of the work. It makes missing folders, writes a partial file, and moves that file into place without replacing anything. A regression that ignored a failed `write` or a failed `fsync` would pass today. So would a plain replacing rename, as long as the earlier check for an existing file still worked.

The interface for this already exists. `io::Sys` wraps the calls that change files precisely so that tests can fail them, and `io::SysWrapper` forwards each one to a target. I derive a small class, `MeddlingSys`, from that wrapper, with `io::posix_sys()` as the target. The alternative is to provoke failures on the real disk, for instance with folder permissions. That depends on the user running the tests, and it cannot produce a full disk or a flush error on demand.

The double does three things. It records the name of each file-changing call in a set, it fails one chosen call with a chosen `errno`, and it runs a hook just before a file is placed. A set is enough because no check needs a count, only whether a call happened. The failing call fails every time rather than on the Nth attempt, so the tests do not depend on how many folders are made or how often the code flushes.

One detail in the helper needs care. Inserting into the set may allocate and could disturb `errno`, so `meddle` inserts first and sets `errno` last, directly before the override returns -1. I also override `pause` to do nothing, because a retry loop inside the writer should not slow the tests down. I leave `close` forwarding without recording it, since closing a descriptor is no evidence that a file was changed.

The existing table can gain from the recording without a new column. When a row expects success, its `rewritten` flag already says whether a new file was put in place, so it should equal whether `write` was called. For a library that already holds `<xmp/>` at `a.xmp`, the present lines only establish at this point that the result is a success. With the recording, the same input must also leave `write` out of the set. For a new file the set must contain `write`, which proves that the double is really in the path and that the absence elsewhere is not empty evidence.

The unsafe path deserves a stricter check. For `a/../../x.xmp` the present lines at the end of the loop look for `x.xmp` beside the library, which catches a file that escaped to that one spot. The contract is stronger, because an unsafe path touches nothing. With the double, an `invalid_input` row must leave the set completely empty, so a folder made by mistake somewhere else fails the test as well.

I do not extend the no-write check to the other refused rows. For a destination holding other bytes, the documented promise is the `already_exists` error and its text, not the moment at which the refusal happens. The implementation probably refuses before writing, but a test that insisted on it would pin an internal order that callers do not rely on.

For failed calls I add a table with three rows, all writing `<xmp/>` to `2020/a.xmp` in an empty library, so that a folder has to be made too. `mkdirat` fails with `ENOSPC`, `write` fails with `ENOSPC`, and `fsync` fails with `EIO`. With the present six-row style of call, which passes no `Sys`, that same input would simply succeed. With `write` failing, the call must return an error whose text contains "No space left on device (os error 28)", and nothing may exist at `lib/2020/a.xmp`. For `EIO` I match only "(os error 5)", since the number is what identifies the failure.

Each of those rows then writes again with the real calls and expects success and the right content. This is the outcome that a user cares about after freeing some disk space. It also covers whatever the first attempt left behind, such as a folder already made or a partial file. I do not assert directly that the partial is gone after a failure, because the function's contract is that the next write removes a leftover, and the second attempt exercises exactly that.

The taken name needs a different approach from a faked errno. If the double merely returned `EEXIST`, the destination would still be empty, and the test could not show that a real file survives. Instead, the hook writes `<other/>` to `lib/a.xmp` just before the real move goes ahead. With a move that does not replace, the kernel refuses it, the error kind must be `already_exists`, and the content must still be `<other/>`. With a replacing move, the call would report success and the test would fail at once.

I run the hook for both `renameat2` and `linkat`, because both are in the interface and either can put a file in place without replacing. Writing the same bytes twice is harmless if the code falls back from one call to the other. I check only the kind and not the text in this case. The writer may pass on the system's wording or compare the contents again, and callers decide on the kind when they choose another name.

Nothing outside the tests has to change, since the parameter and the wrapper are already public. The includes gain `<cerrno>`, `<set>`, `<string_view>` and `core/base/sys.hpp`, so the file names what it uses directly. The opening comment gets a sentence on the double, because someone reading the write tests should know why a `Sys` is passed. One assumption still has to be checked by running the tests: that the writer sends its folder creation, writes and flushes through the `Sys` it is given, which is what the interface exists for.

@@ -3,7 +3,8 @@
  * wording a failed placement, and returning a staged scratch copy. The write and read-back tests
  * work in a LibraryDir, where `dir` reaches a file by a name starting with lib/ while `lib` is the
  * root handed to the code under test. Each write case builds its own LibraryDir, so what one row
- * leaves on disk cannot help or hurt the next.
+ * leaves on disk cannot help or hurt the next. The write tests hand over a MeddlingSys, which notes
+ * the system calls made and can fail one of them or let another file take the name first.
  */
 #include "core/library/files.hpp"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
-
+#include <set>
+#include <string_view>
+
+#include "core/base/sys.hpp"
 #include "core/hash/hash.hpp"
 #include "tests/core/library/library_helpers.hpp"
 
@@ -22,6 +27,49 @@
 namespace fs = std::filesystem;
 using hashio::ErrorKind;
 using ::testing::HasSubstr;
+
+// The real system calls, noted by name. The call named by `failing` fails every time with
+// `fail_errno`; `before_placing` runs just before a file is moved or linked to its name.
+class MeddlingSys final : public io::SysWrapper {
+ public:
+  MeddlingSys() : SysWrapper(io::posix_sys()) {}
+  int openat(int dir, const char* name, int flags, mode_t mode) override {
+    return meddle("openat") ? -1 : SysWrapper::openat(dir, name, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return meddle("write") ? -1 : SysWrapper::write(fd, data, size);
+  }
+  int fsync(int fd) override { return meddle("fsync") ? -1 : SysWrapper::fsync(fd); }
+  int mkdirat(int dir, const char* name, mode_t mode) override {
+    return meddle("mkdirat") ? -1 : SysWrapper::mkdirat(dir, name, mode);
+  }
+  int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) override {
+    if (before_placing) before_placing();
+    return meddle("renameat2") ? -1 : SysWrapper::renameat2(from_dir, from, to_dir, to, flags);
+  }
+  int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) override {
+    if (before_placing) before_placing();
+    return meddle("linkat") ? -1 : SysWrapper::linkat(from_dir, from, to_dir, to, flags);
+  }
+  int unlinkat(int dir, const char* name, int flags) override {
+    return meddle("unlinkat") ? -1 : SysWrapper::unlinkat(dir, name, flags);
+  }
+  void pause(std::chrono::milliseconds) override {}
+
+  std::string_view failing;  // empty: no call fails
+  int fail_errno = 0;
+  std::function<void()> before_placing;
+  std::set<std::string_view> called;
+
+ private:
+  // Notes the call and says whether it is to fail. errno is set last, so nothing here disturbs it.
+  bool meddle(std::string_view call) {
+    called.insert(call);
+    if (call != failing) return false;
+    errno = fail_errno;
+    return true;
+  }
+};
 
 TEST(WriteLibraryFile, WritesNewFilesAndNeverChangesOthers) {
   const struct {
@@ -55,9 +103,11 @@
     // tells a file that stayed in place from a new one put under the same name.
     struct stat before {};
     const bool existed = ::lstat((d.lib / c.dest).c_str(), &before) == 0;
-    auto written = write_library_file(d.roots, d.lib, c.dest, "<xmp/>");
+    MeddlingSys sys;
+    auto written = write_library_file(d.roots, d.lib, c.dest, "<xmp/>", sys);
     if (!c.kind) {
       ASSERT_TRUE(written) << written.error().text;
+      EXPECT_EQ(sys.called.contains("write"), c.rewritten) << "only a new file needs its bytes written";
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().kind, *c.kind);
@@ -77,7 +127,50 @@
     // Joined to lib, a/../../x.xmp would land beside lib in the temporary folder, so an escaped
     // write would show up here.
     EXPECT_FALSE(d.dir.exists("x.xmp"));
-  }
+    // An unsafe path is refused before any call that could change a file.
+    if (c.kind == ErrorKind::invalid_input) {
+      EXPECT_TRUE(sys.called.empty());
+    }
+  }
+}
+
+TEST(WriteLibraryFile, AFailedCallIsReportedAndCanBeRetried) {
+  const struct {
+    const char* name;
+    const char* failing;
+    int fail_errno;
+    const char* says;
+  } cases[] = {
+      {"no room for the folder", "mkdirat", ENOSPC, "No space left on device (os error 28)"},
+      {"no room for the bytes", "write", ENOSPC, "No space left on device (os error 28)"},
+      {"flush fails", "fsync", EIO, "(os error 5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LibraryDir d;
+    MeddlingSys sys;
+    sys.failing = c.failing;
+    sys.fail_errno = c.fail_errno;
+    auto written = write_library_file(d.roots, d.lib, "2020/a.xmp", "<xmp/>", sys);
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.error().text, HasSubstr(c.says));
+    EXPECT_FALSE(d.dir.exists("lib/2020/a.xmp"));
+    // Whatever the failed attempt left behind must not stop the next one.
+    auto again = write_library_file(d.roots, d.lib, "2020/a.xmp", "<xmp/>");
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(d.dir.read("lib/2020/a.xmp"), "<xmp/>");
+  }
+}
+
+TEST(WriteLibraryFile, ANameTakenMeanwhileIsKept) {
+  test::LibraryDir d;
+  MeddlingSys sys;
+  // The name is free when the write starts; the other file appears just before the move.
+  sys.before_placing = [&d] { d.dir.write("lib/a.xmp", "<other/>"); };
+  auto written = write_library_file(d.roots, d.lib, "a.xmp", "<xmp/>", sys);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, ErrorKind::already_exists);
+  EXPECT_EQ(d.dir.read("lib/a.xmp"), "<other/>");
 }
 
 TEST(ReadBackLibraryFile, DigestsOrWhyNot) {
